The sound manager tests barely cover music whose loop is still being made. Both game tracks are registered as one loop, so nothing shows which track a level waits for. Also open are a level that ends before its track exists, a failed game track, menu music forgotten or switched off meanwhile, a jingle ending first, menu and level music waiting together, and the manager going away. Please cover these cases. The tests should also hand the sound library back as they found it, so that unfinished loops and stand-in sounds do not reach later tests.

SoundManger promises that a music loop still being made is held as wanted, starts once it is made and never makes the frame loop wait. It also promises that stopping the music before then means that it never starts. The fixture can already simulate this: makeLater registers names as pending on a promise, and poll lets the manager's timer run. What is missing is the set of situations in which a wrong implementation would still pass.

The clearest weakness is in the last part of the game track test. It registers "gameMusic_1" and "gameMusic_2" on the same promise and then sets that promise to a loop called "gameMusic_2". Whichever track the manager asked for, the same buffer becomes ready. The check on played().back() therefore proves that some track started, not that the right one did.

Suppose the drawn order is "gameMusic_2", then "gameMusic_1", and the manager wrongly asks for "gameMusic_1" in the third level. Under the present lines the device still records "gameMusic_2" and the test passes. Under the new lines only the first name of the order is made pending again, and its loop carries that same name. If the manager picks the other name, it no longer depends on this promise, so the checks on musicWaiting and on the recorded name can catch it.

I want one test that separates the two tracks completely. Each slot of musicOrder() gets its own promise, the level starts, and the second slot's loop is made first. After a poll nothing may have played and musicWaiting() must still be true. When the first slot's loop is made, the next poll must play exactly that name. This follows from the manager keeping the wanted game track by name.

The alternation between levels needs the same treatment. A level can end before its track exists, and I expect it to use up its turn, because the tracks alternate from level to level and not from one successful playback to the next. So playLevel runs while both loops are pending, and the next level must wait for the second slot. Making the abandoned first loop must stay silent, and a third level must return to the first slot.

Menu music and a game track can both be wanted at once, since the header keeps a separate waiting state for each. A test with both pending pins down that making one starts only that one and leaves the other waiting. An effect played in between must sound at once, which also shows that pending music holds up nothing else.

For failure, the present file sets an exception on the promise of the menu music only. A game track has one more consequence to check, namely the following level. The new case fails the first slot's loop, checks that nothing played, ends the level and expects the second slot's track from the next one. I do not assert musicWaiting() straight after the failure there, because what matters to the player is that the next level has music.

There are two further ways for menu music not to start. nullUiMusic forgets it without touching the music switch, so a later creatUiMusic must play it. With the switch off, creatOverUiMusic must not leave a request behind that comes to life when the loop is made. In that second case I keep the switch off across the poll. The musicSwitch setter only stores a flag, and what happens when it changes while music is already waiting is not something these tests should define.

The game-over screen combines two waits, the jingle and the loop, and they can finish in either order. If the jingle ends first, the manager must go on waiting for the loop. If the loop is made first, the menu music must still not overlap the jingle. One test covers both orders, using the won jingle for the first and the lost jingle for the second. If the first half ever hung instead of failing, that would itself mean that the main loop was waiting for a pending sound, which the class says it never does.

The manager can also go away while its poll is scheduled. This matches the existing case of a jingle that outlives the manager, so the new case sits beside it: both kinds of music are wanted, the manager is released, both loops are made and the loop is polled. Nothing may play.

Several of these tests ask the same questions about a start: the right name, from 0 ms, with the right number of plays, and still sounding. I put these checks into one fixture helper, expectLatest. The menu music test then also checks UI_MUSIC_LOOPS for a start that had to wait, where it only checks that the name sounds today. It also polls once more, so that a second start from a leftover timer would show up.

The library needs care because it is one table for the whole process. TearDown releases the manager and the device but leaves the table alone, so stand-in sounds and pending entries whose promises have gone out of scope stay behind. More pending tests would leave more of them. SoundLibrary offers snapshot and restore for exactly this purpose. The fixture therefore takes the snapshot as a member initialiser, which runs before SetUp, and TearDown restores it after the manager has gone. A test elsewhere that relied on the leftovers would now notice, but such a test would probably already fail when run alone.

The missing-music test has its own hand-written save and restore, which is weaker than the snapshot. It calls find for every name, which waits for a sound that is still being made and returns only one variant. A sound with three variants comes back from registerPcm with one, and a sound whose making failed is not put back at all. With the snapshot, all three variants and any pending entry return as they were, and the test's own checks stay the same.

The helpers makeLater and loop take const char* names today, which fits literals but not names read from musicOrder(). Taking std::string serves both, and the existing calls with literals still compile. The alternative of seeding the shuffle and writing fixed names would tie the tests to one particular random sequence, whereas reading the drawn order works for either outcome. No production code has to change, because each expectation follows from the header's contract or from behaviour that the existing cases already establish for loops that are ready.

@@ -39,6 +39,7 @@
     void TearDown() override {
         sm.reset();
         rt::SoundMixer::setDevice(nullptr);
+        rt::SoundLibrary::restore(std::move(library));
         rt::MainLoop::instance().reset();
     }
 
@@ -83,13 +84,13 @@
 
     // Registers `names` as one music loop still being made; setting the promise makes it.
     std::promise<std::shared_ptr<const rt::PcmBuffer>> makeLater(
-        std::initializer_list<const char*> names) {
+        std::initializer_list<std::string> names) {
         std::promise<std::shared_ptr<const rt::PcmBuffer>> making;
         auto pending = making.get_future().share();
-        for (const char* name : names) rt::SoundLibrary::registerPending(name, pending);
+        for (const std::string& name : names) rt::SoundLibrary::registerPending(name, pending);
         return making;
     }
-    static std::shared_ptr<const rt::PcmBuffer> loop(const char* name) {
+    static std::shared_ptr<const rt::PcmBuffer> loop(const std::string& name) {
         auto pcm = std::make_shared<rt::PcmBuffer>();
         pcm->name = name;
         pcm->samples.assign(441, 1000);
@@ -103,6 +104,19 @@
         loop.runDue(loop.now() + SoundManger::MUSIC_READY_POLL_MS + 1);
     }
 
+    // The newest play is `name`, from its beginning and `plays` times in all, and it still sounds.
+    void expectLatest(const std::string& name, int plays) const {
+        ASSERT_FALSE(device->plays().empty());
+        const auto& latest = device->plays().back();
+        EXPECT_EQ(latest.name, name);
+        EXPECT_EQ(latest.startMs, 0);
+        EXPECT_EQ(latest.plays, plays);
+        EXPECT_TRUE(isSounding(name));
+    }
+
+    // The library as it was before the test, put back after it: the table is the whole
+    // program's, and neither stand-ins nor loops that are never made may stay in it.
+    rt::SoundLibrary::Table library = rt::SoundLibrary::snapshot();
     std::shared_ptr<headless::RecordingAudioDevice> device;
     std::shared_ptr<SoundManger> sm;
 };
@@ -119,8 +133,10 @@
     making.set_value(loop("uiMusic"));
     poll();
     EXPECT_EQ(timesPlayed("uiMusic"), 1);
-    EXPECT_TRUE(isSounding("uiMusic"));
+    expectLatest("uiMusic", SoundManger::UI_MUSIC_LOOPS);
     EXPECT_FALSE(sm->musicWaiting());
+    poll();
+    EXPECT_EQ(timesPlayed("uiMusic"), 1);
 
     sm->closeUiMusic();
     auto again = makeLater({"uiMusic"});
@@ -155,13 +171,79 @@
     EXPECT_EQ(played().size(), 1u);
     EXPECT_FALSE(sm->hasGameMusic());
 
-    // The track made while the level plays on starts without a call.
-    auto third = makeLater({"gameMusic_1", "gameMusic_2"});
-    sm->creatGameMusic();
-    third.set_value(loop("gameMusic_2"));
-    poll();
-    EXPECT_EQ(played().back(), "gameMusic_2");
-    EXPECT_TRUE(isSounding("gameMusic_2"));
+    // The track made while the level plays on starts without a call. The third level is back at
+    // the first slot of the order.
+    const std::string track = sm->musicOrder().front();
+    auto third = makeLater({track});
+    sm->creatGameMusic();
+    EXPECT_TRUE(sm->musicWaiting());
+    third.set_value(loop(track));
+    poll();
+    expectLatest(track, SoundManger::GAME_MUSIC_LOOPS);
+}
+
+// A level waits for the track of its own slot: the other track being made first must not start
+// the music.
+TEST_F(SoundMangerTest, LevelWaitsForItsOwnTrackAndNotForTheOther) {
+    const auto order = sm->musicOrder();
+    auto first = makeLater({order[0]});
+    auto second = makeLater({order[1]});
+    sm->creatGameMusic();
+    second.set_value(loop(order[1]));
+    poll();
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(sm->musicWaiting());
+
+    first.set_value(loop(order[0]));
+    poll();
+    EXPECT_EQ(played(), std::vector<std::string>{order[0]});
+    expectLatest(order[0], SoundManger::GAME_MUSIC_LOOPS);
+    EXPECT_FALSE(sm->musicWaiting());
+}
+
+// A level that ends before its track is made has used its turn: the next level takes the other
+// track, and the abandoned one stays silent when it is made after all.
+TEST_F(SoundMangerTest, LevelOverBeforeItsTrackIsMadeStillTakesItsTurn) {
+    const auto order = sm->musicOrder();
+    auto first = makeLater({order[0]});
+    auto second = makeLater({order[1]});
+    playLevel();
+    EXPECT_FALSE(sm->musicWaiting());
+
+    sm->creatGameMusic();
+    first.set_value(loop(order[0]));
+    poll();
+    EXPECT_TRUE(played().empty());
+    second.set_value(loop(order[1]));
+    poll();
+    EXPECT_EQ(played(), std::vector<std::string>{order[1]});
+
+    sm->nullGameMusic();
+    playLevel();
+    EXPECT_EQ(played().back(), order[0]);
+}
+
+// Menu music and a game track wait side by side, each for its own loop, and hold up no effect.
+TEST_F(SoundMangerTest, MenuMusicAndGameTrackEachWaitForTheirOwnLoop) {
+    const std::string track = sm->musicOrder().front();
+    auto menu = makeLater({"uiMusic"});
+    auto level = makeLater({track});
+    sm->creatUiMusic();
+    sm->creatGameMusic();
+    sm->creatSound("bomb");
+    EXPECT_EQ(played(), std::vector<std::string>{"bomb"});
+
+    level.set_value(loop(track));
+    poll();
+    expectLatest(track, SoundManger::GAME_MUSIC_LOOPS);
+    EXPECT_TRUE(sm->musicWaiting());
+    EXPECT_EQ(timesPlayed("uiMusic"), 0);
+
+    menu.set_value(loop("uiMusic"));
+    poll();
+    expectLatest("uiMusic", SoundManger::UI_MUSIC_LOOPS);
+    EXPECT_FALSE(sm->musicWaiting());
+    EXPECT_EQ(played().size(), 3u);
 }
 
 // A loop whose making failed leaves the music silent with a log line, and the manager goes on.
@@ -172,6 +254,20 @@
     EXPECT_NO_THROW(poll());
     EXPECT_TRUE(played().empty());
     EXPECT_FALSE(sm->musicWaiting());
+}
+
+// A game track whose making failed costs its own level the music, not the next one.
+TEST_F(SoundMangerTest, GameTrackWhoseMakingFailedCostsOnlyItsLevel) {
+    const auto order = sm->musicOrder();
+    auto making = makeLater({order[0]});
+    sm->creatGameMusic();
+    making.set_exception(std::make_exception_ptr(std::runtime_error("out of memory")));
+    EXPECT_NO_THROW(poll());
+    EXPECT_TRUE(played().empty());
+
+    sm->nullGameMusic();
+    sm->creatGameMusic();
+    expectLatest(order[1], SoundManger::GAME_MUSIC_LOOPS);
 }
 
 // The jingles and the game-over menu music all follow the music switch; with it off, the
@@ -185,6 +281,36 @@
     EXPECT_TRUE(played().empty());
     EXPECT_FALSE(sm->hasLevelCompleteJingle());
     EXPECT_FALSE(sm->hasUiMusic());
+}
+
+// With music off, a loop made later must not bring up the game-over music that was asked for
+// meanwhile; the menu's music button then starts it.
+TEST_F(SoundMangerTest, MusicOffLeavesNoRequestForALoopStillBeingMade) {
+    auto making = makeLater({"uiMusic"});
+    sm->musicSwitch(false);
+    sm->creatOverUiMusic();
+    EXPECT_FALSE(sm->hasUiMusic());
+    making.set_value(loop("uiMusic"));
+    poll();
+    EXPECT_TRUE(played().empty());
+
+    sm->startUiMusic();
+    expectLatest("uiMusic", SoundManger::UI_MUSIC_LOOPS);
+}
+
+// Forgetting the menu music while it waits drops the request but leaves the music switch on.
+TEST_F(SoundMangerTest, MenuMusicForgottenWhileItsLoopIsBeingMadeStaysSilent) {
+    auto making = makeLater({"uiMusic"});
+    sm->creatUiMusic();
+    sm->nullUiMusic();
+    EXPECT_FALSE(sm->hasUiMusic());
+    EXPECT_TRUE(sm->musicSwitch());
+    making.set_value(loop("uiMusic"));
+    poll();
+    EXPECT_TRUE(played().empty());
+
+    sm->creatUiMusic();
+    expectLatest("uiMusic", SoundManger::UI_MUSIC_LOOPS);
 }
 
 TEST_F(SoundMangerTest, MenuMusicPlaysOnceAndItsSwitchRestartsItFromTheStart) {
@@ -295,17 +421,14 @@
 
 // A track the library lacks costs its sound only: the level start and end that ask for it go on.
 TEST_F(SoundMangerTest, MissingMusicIsLoggedAndSkipped) {
-    std::vector<std::pair<std::string, std::shared_ptr<const rt::PcmBuffer>>> saved;
-    for (const auto& name : rt::SoundLibrary::names())
-        saved.emplace_back(name, rt::SoundLibrary::find(name));
+    const auto sounds = rt::SoundLibrary::snapshot();
     rt::SoundLibrary::clear();
     EXPECT_NO_THROW(sm->creatUiMusic());
     EXPECT_NO_THROW(sm->creatGameMusic());
     EXPECT_NO_THROW(sm->creatLevelCompleteMusic());
     EXPECT_NO_THROW(sm->creatLevelFailedMusic());
     EXPECT_TRUE(played().empty());
-    for (const auto& [name, pcm] : saved)
-        if (pcm) rt::SoundLibrary::registerPcm(name, pcm->samples, pcm->channels, pcm->rate);
+    rt::SoundLibrary::restore(sounds);
     sm->nullUiMusic();
     sm->creatUiMusic();
     EXPECT_EQ(played(), std::vector<std::string>{"uiMusic"});
@@ -334,6 +457,31 @@
     endLatest("levelComplete");
     EXPECT_FALSE(sm->hasLevelCompleteJingle());
     EXPECT_EQ(timesPlayed("uiMusic"), 1);
+}
+
+// The game-over music needs both the jingle's end and its own loop, whichever comes first.
+TEST_F(SoundMangerTest, GameOverMusicWaitsForTheJingleAndForItsLoop) {
+    auto making = makeLater({"uiMusic"});
+    sm->creatLevelCompleteMusic();
+    sm->creatOverUiMusic();
+    endLatest("levelComplete");
+    EXPECT_FALSE(sm->hasLevelCompleteJingle());
+    EXPECT_TRUE(sm->musicWaiting());
+    EXPECT_EQ(played(), std::vector<std::string>{"levelComplete"});
+    making.set_value(loop("uiMusic"));
+    poll();
+    expectLatest("uiMusic", SoundManger::UI_MUSIC_LOOPS);
+
+    // The loop made while the jingle still plays does not cut in on it.
+    sm->nullUiMusic();
+    auto again = makeLater({"uiMusic"});
+    sm->creatLevelFailedMusic();
+    sm->creatOverUiMusic();
+    again.set_value(loop("uiMusic"));
+    poll();
+    EXPECT_EQ(timesPlayed("uiMusic"), 1);
+    endLatest("levelFailed");
+    EXPECT_EQ(timesPlayed("uiMusic"), 2);
 }
 
 // No free channel for the jingle: it counts as ended at once, so the game-over music starts
@@ -366,6 +514,20 @@
     sm.reset();
     endLatest("levelComplete");
     EXPECT_EQ(timesPlayed("uiMusic"), 0);
+}
+
+// The manager can go while its music still waits; the loops made afterwards must not reach it.
+TEST_F(SoundMangerTest, LoopsMadeAfterTheManagerWentAreHarmless) {
+    const std::string track = sm->musicOrder().front();
+    auto menu = makeLater({"uiMusic"});
+    auto level = makeLater({track});
+    sm->creatUiMusic();
+    sm->creatGameMusic();
+    sm.reset();
+    menu.set_value(loop("uiMusic"));
+    level.set_value(loop(track));
+    poll();
+    EXPECT_TRUE(played().empty());
 }
 
 // A sound placed on an art timeline is an effect of the program-wide manager.
